When a light registers the same textured parameter more than once, the bake recorder lists it again each time, so anyone reading the list has to sort out repeats and gather the flags by hand. Repeated registrations of one parameter of one shader block, driven by the same sub-shader, should appear as a single entry that carries the flags of them all, in the position of the first.

`add_textured` takes the lock and appends whatever it receives to `textured_`. It never looks at what is already there, so the list is a log of calls rather than a set of textured parameters. A light can probably be asked for its textured parameters more than once, possibly from several threads, and then the number of entries depends on how often it was asked. A reader who wants to know which flags a parameter was registered with has to scan the whole list and combine the flags itself.

I want the recorder to do that combining when a registration arrives. Two registrations describe the same thing when `shader`, `offset` and `subshader` all match, so I put that comparison in a small file-local helper, `same_connection`. When a match exists, the new flag is combined into the stored one with a bitwise OR; otherwise the registration is appended as today. An OR fits because the flag lights pass for a textured colour, 0x200000, is a single bit, and repeating the same flag then changes nothing.

The alternative is to merge when a copy of the list is handed out, but then every read would repeat the work and the stored list would still grow with each call. Merging on arrival also lets the existing lock cover both the search and the update, so two threads registering the same parameter at once cannot both miss the match and append. The search is linear, which should be fine because a light probably has only a handful of textured parameters. I also leave `subshader` in the comparison on purpose. If the same parameter turns up with another sub-shader number, that is a different connection, and folding it into the old entry would lose one of the two numbers.

Take a block registered twice at offset 8 with sub-shader 0, first with flag 0x200000 and then with flag 0x1. At present `textured_` holds two entries, one per flag. With the merge it holds one entry at offset 8 whose flag is 0x200001. If both calls pass 0x200000, the two identical entries of today become one with flag 0x200000. If the second call reports sub-shader 1 instead of 0, there are two entries both before and after. A merged entry stays where the first registration put it, so distinct parameters keep their order of first registration.

Clones keep their plain append, since handing over a sub-shader twice is a separate matter from registering a parameter. Existing tests read the list through `textured()`, and I still have to check that none of them counts repeats as separate entries. New tests should pin down the combined flag, the unchanged length after an identical registration, the position of the merged entry among others, and separate entries when the block, the offset or the sub-shader number differs.

@@ -1,9 +1,20 @@
 // The bake builder and the textured-parameter record, backed by hevr::BakeRecorder.
+#include <algorithm>
 #include <cstring>
 
 #include "render/services/bake_recorder.h"
 
 namespace hevr {
+
+namespace {
+
+// Whether two registrations stand for the same parameter of the same block, driven by the same
+// sub-shader. The flag is not compared: it says what the parameter was registered for.
+bool same_connection(const BakeRecorder::Textured& a, const BakeRecorder::Textured& b) {
+  return a.shader == b.shader && a.offset == b.offset && a.subshader == b.subshader;
+}
+
+}  // namespace
 
 // `host` leads clone_subshader and add_if_textured back to this object, so the recorder must
 // outlive the use of both and stay at one address.
@@ -43,8 +54,19 @@
   clones_.push_back(clone);
 }
 
+// A repeated registration adds its flag bits to the entry of the first one, which keeps its place
+// in the list. The search and the update share one lock, so threads that register the same
+// parameter at once still leave a single entry.
 void BakeRecorder::add_textured(const Textured& textured) {
   std::lock_guard<std::mutex> guard(lock_);
+  const auto known =
+      std::find_if(textured_.begin(), textured_.end(), [&textured](const Textured& entry) {
+        return same_connection(entry, textured);
+      });
+  if (known != textured_.end()) {
+    known->flag |= textured.flag;
+    return;
+  }
   textured_.push_back(textured);
 }
 
